The sound test covers a server that is absent, one that is frozen, and one that is restarted before the first click. It does not cover a server that ends for good in the middle of a game, while a cue is still sounding. That is the moment when the view has a stream open and loses it.

Please cover that case. The server should end during the long removal cue and stay gone, and the moves that follow should still complete and score. The four existing cases should keep their present checks.

The test runs one short game for each value of `kind`, and the server misbehaves differently each time. At -1 there is no server. At 0 and 1 it is frozen, so it still holds its connections but does not answer. At 2 it is stopped and started again before the first click, while no cue is playing. In none of these cases does the server process die with a cue in progress, and in none does the player have to go on without a server it has already played through.

That gap matters because a dead server differs from a frozen one. A frozen server leaves the socket open and silent, whereas a killed one closes the connection under an open stream. The player probably learns of that through a different path, and a fault there would show up as a crash or a stalled move. The existing promise that the moves complete whatever the server does should therefore include this case.

The present board does not allow it as it stands. The pending column is filled with `Cell{}`, so removing the only pair ends the game, and the game-over cue cuts the removal cue short. For the new case, 3, I need the game to go on after the first removal so that the two-second cue keeps playing. I fill the pending column with colour 1 in every row. The columns beside it hold only colours 2 and 3, so the new column is a single group that can be selected and removed at the same place, (15, 10). A full column also spares me from relying on how a partly filled one settles.

I considered a separate test, but it would need the same folder of cue files. The present test also makes its temporary folder the current one without switching back, so a second test in the same process could start from a folder that no longer exists. One more value in the loop avoids this and reuses the whole set-up. It does mean that the conditions written as `kind < 2` must become `kind != 2`, since only case 2 restarts the server and records. For -1, 0 and 1 both forms give the same answer.

The steps become a vector so that case 3 can insert three entries after the first removal: a marker with column -2 that ends the server, then two more clicks on (15, 10). The other cases keep their six steps unchanged. After the marker the loop still reaches `server.Freeze`, which is harmless because that function sends a signal only when the process id is above 0. The usual 300 ms wait then gives the view time to notice the loss before the next click.

The new case could pass without testing anything if no cue were playing when the server ends. So just before the stop I assert that `pactl` lists at least one sink input. The cue lasts 2.0 s and the stop comes about 300 ms after the click returns, which leaves a comfortable margin even with the frames of the refill included.

At `kind` 3 the score is 2 when the server ends, because one pair has gone, and I check it there. After the second removal it has to be greater than 2. I do not state an exact total, because the score of an eleven-cell group is a matter for the rules and not for a sound test. At `kind` 1 the steps, the empty pending column and the expected total of 2 all stay as they are. At `kind` 2 the same holds, and the recording checks still follow.

Two comments need to keep up. The one at the top speaks only of a server that is missing or stops answering, and the one above the test explains each value of `kind`, so it must describe the new one and its different pending column. I do not add a time limit: the other cases have none, and any figure I chose would be a guess about the machine running the test.

@@ -1,6 +1,6 @@
 // The view's cues through a real sound server: heard whole, in order, one at a time, the removal
-// cue while its refill runs; silent with sounds off; and a server that is missing or stops
-// answering costs nothing.
+// cue while its refill runs; silent with sounds off; and a server that is missing, stops
+// answering or ends while a cue plays costs nothing.
 #include "CAnimator.h"
 #include "ShellTest.h"
 #include "SoundSupport.h"
@@ -22,7 +22,9 @@
 // 0) or after the first click (1), or the real one restarted once the view has connected and
 // recorded (2): then each cue is heard in order and whole, the removal cue from before its
 // refill has ended until the game-over cue cuts it short, none with sounds off, and no stream is
-// left open. Whatever the server does, the moves complete and the view closes.
+// left open. Or the real one ends for good while the removal cue plays (3): there the pending
+// column is full and of one colour, so that the game goes on, and it is removed in its turn with
+// no server left. Whatever the server does, the moves complete and the view closes.
 TEST(Sound, CuesAreHeardWholeAndHostileServersCostNothing)
 {
     QTemporaryDir folder;
@@ -32,7 +34,7 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(wav::Write(
             kCues[i], wav::Make(kFormats[i], wav::Tone(kFormats[i], kPitchHz[i], kSeconds[i]))));
-    for (const int kind : {-1, 0, 1, 2})
+    for (const int kind : {-1, 0, 1, 2, 3})
     {
         SCOPED_TRACE(kind);
         SoundServer server;
@@ -46,20 +48,35 @@
         QTest::qWait(300); // the player connects
         SetBoard(view, [](std::uint32_t column, std::uint32_t row)
                  { return column == 15 ? (row >= 9 ? 1 : 0) : 2 + (column + row) % 2; });
-        std::ranges::fill(view.Game().nextColumn, Cell{});
+        std::ranges::fill(view.Game().nextColumn, Cell{kind == 3 ? 1u : 0u, 0});
         if (kind == 2)
             server.Stop();
-        ASSERT_TRUE(kind < 2 || (server.Start() && server.StartRecording()));
-        // Column and row clicked (column -1: sounds off), spaced further apart than their cues.
-        const std::pair<int, int> steps[] = {{5, 5}, {15, 0}, {15, 10}, {15, 10}, {-1, 0}, {5, 5}};
+        ASSERT_TRUE(kind != 2 || (server.Start() && server.StartRecording()));
+        // Column and row clicked (column -1: sounds off, -2: the server ends), spaced further
+        // apart than their cues, but for the removal cue.
+        std::vector<std::pair<int, int>> steps = {
+            {5, 5}, {15, 0}, {15, 10}, {15, 10}, {-1, 0}, {5, 5}};
+        if (kind == 3) // after the first removal; then the column that came in is removed
+            steps.insert(steps.begin() + 4, {{-2, 0}, {15, 10}, {15, 10}});
         for (const auto& [column, row] : steps)
         {
-            column < 0 ? view.OnToggleSounds() : Click(view, column, row);
+            if (column == -2)
+            {
+                // The removal cue's stream is still open.
+                ASSERT_FALSE(SoundServer::Pactl({"list", "short", "sink-inputs"}).isEmpty());
+                EXPECT_EQ(view.Game().totalScore, 2);
+                server.Stop();
+            }
+            else
+                column < 0 ? view.OnToggleSounds() : Click(view, column, row);
             server.Freeze(kind == 0 || kind == 1);
             QTest::qWait(300);
         }
-        EXPECT_EQ(view.Game().totalScore, 2);
-        if (kind < 2)
+        if (kind == 3)
+            EXPECT_GT(view.Game().totalScore, 2); // the removal without a server counted too
+        else
+            EXPECT_EQ(view.Game().totalScore, 2);
+        if (kind != 2)
             continue;
         std::vector<int> pitches;
         for (const Heard& h : server.StopRecording())
